The command-states test sees the watched descriptor's handler run once, and only to make its toolbar button available. A connection that ends beside the window has to grey its button again. The test should also show that a later run of the handler disables the button without further input.

The handler given to `CFdWatch` reads a byte and sets `facts_.watchedReady` to true, whatever the byte is. That state can therefore only go from false to true. Step 3 posts the quit message as soon as the `kCmdAfterLoop` button is enabled, so the run ends with both buttons on. A watch that fired only once, or an idle update that never disabled a button again once it was enabled, would still pass.

The smallest way to cover this is to let the byte carry the state: 'x' means ready, and any other byte means no longer ready. The byte that the test writes first, further up, is probably the same 'x', so the early steps should behave as before. A second pipe or a second `CFdWatch` would also give a second handler run, but it would not show that one watch keeps firing, which is what `CFdWatch` promises whenever its descriptor can be read.

Step 3 now writes "-" once its button is enabled and moves to step 4 only if the write succeeded, so just one extra byte is sent. Step 4 quits with 0 when the `kCmdWatched` button is disabled while the `kCmdAfterLoop` button is still enabled, because nothing in the second handler run touches the other fact. If the button never follows, the existing 20000 ms timer remains the limit, so no new timeout is needed.

With 'x', both the present and the new handler set `watchedReady` to true. With "-", the present handler would also set it to true and the button would stay enabled, while the new handler sets it to false and the next update should disable the button. The failure text needs to change as well: at step 4 the present condition `app.step <= 1` is false, so it would blame the command after its nested loop. It should name the handler's second run instead.

@@ -74,7 +74,8 @@
     frame->SetTimer(kGiveUpTimer, 20000);  // a limit only: each step ends at an idle time
     watch_ = std::make_unique<tk::ui::CFdWatch>(fds_[0], [this] {
       char c = 0;
-      if (::read(fds_[0], &c, 1) == 1) facts_.watchedReady = true;
+      // 'x' makes the command ready, any other byte takes that back.
+      if (::read(fds_[0], &c, 1) == 1) facts_.watchedReady = c == 'x';
     });
     m_pMainWnd = std::move(frame);
     return TRUE;
@@ -98,7 +99,14 @@
         if (toolbar_.IsButtonEnabled(kCmdWatched)) step = 2;
         break;
       case 3:
-        if (toolbar_.IsButtonEnabled(kCmdAfterLoop)) PostQuitMessage(0);
+        // The same watch fires once more, now to take its command's state
+        // back (a connection that ended).
+        if (toolbar_.IsButtonEnabled(kCmdAfterLoop) && ::write(fds_[1], "-", 1) == 1) step = 4;
+        break;
+      case 4:
+        // Only the watched command's button goes off; the other one stays on.
+        if (!toolbar_.IsButtonEnabled(kCmdWatched) && toolbar_.IsButtonEnabled(kCmdAfterLoop))
+          PostQuitMessage(0);
         break;
       default:
         break;
@@ -129,7 +137,9 @@
   static char* argv[] = {name, nullptr};
   const int code = app.Run(1, argv);
   if (code != 0) {
-    const char* waiting = app.step <= 1 ? "the descriptor's handler" : "the command after its nested loop";
+    const char* waiting = "the command after its nested loop";
+    if (app.step <= 1) waiting = "the descriptor's handler";
+    if (app.step == 4) waiting = "the second run of the descriptor's handler";
     std::fprintf(stderr, "PROBLEM: the button did not follow %s (step %d, menu item run: %d)\n", waiting, app.step,
                  app.ran ? 1 : 0);
   }
